The summary in the daily payments sheet always titles its lines as paid today, even after the merchant picks another day. A past day's total then reads as today's takings. The title should say today only for today's payments, give the date for any other day, and not credit one day's payments to another while a new day loads.

The summary passes a fixed title, "التسديدات المسددة اليوم:", to `receipts::ListSummary`, whatever day the state holds. The sheet has a day chip, though, and the lines and `m_state->total()` follow the rows of the day picked there. If the sheet opens on 10 May and the merchant picks 3 May, the summary lists the payments of 3 May and still calls them paid today. For a money total, that is a misleading statement.

The title therefore has to come from the state. `DailyPaymentsState` offers `day()`, and its base offers `today()` on the context's clock, so comparing `day().date()` with `today()` settles whether the word for today is true. The date alone is compared because `day()` starts as the moment the list was opened and may carry a time. For any other day I use `dayText()`, so the summary and the chip write the date the same way. I wrap it in `ui::leftToRightIsolate`, because digits with separators inside an Arabic sentence can otherwise be displayed in a different order.

Loading needs its own case. When another day is chosen, the state moves to the new day at once but keeps the old rows until the answer arrives, and the summary stays up meanwhile. Going from 10 May to 3 May, a title built only from `day()` would put 3 May above the payments of 10 May. Hiding the summary would avoid that, but it would drop a total that deliberately stays on display. A title that names no day, "التسديدات المسددة:", is true for either set of rows, so I use it while `isLoading()` holds.

With the new title, 10 May viewed on 10 May reads exactly as it does now, and 3 May reads "التسديدات المسددة في" followed by the chip's date. A sheet left open past midnight also gets the date the next time its summary is built. A test should pin down three titles: today's, a past day's after its rows arrive, and the one shown while that day loads, with the total still present. The dated title is a little longer, so it still has to be checked that it fits the summary's title row.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace velto::home {
+
+namespace {
+
+// The summary's title: "today" only when the listed day is today on the clock, otherwise the day as
+// the chip writes it. While another day loads, the state has the new day but still the old rows, so
+// the title names no day until the answer is there.
+QString summaryTitle(const DailyPaymentsState& state)
+{
+    if (state.isLoading())
+        return QStringLiteral("التسديدات المسددة:");
+    if (state.day().date() == state.today())
+        return QStringLiteral("التسديدات المسددة اليوم:");
+    return QStringLiteral("التسديدات المسددة في %1:").arg(ui::leftToRightIsolate(state.dayText()));
+}
+
+} // namespace
 
 DailyPaymentsSheet::DailyPaymentsSheet(AppContext& context, QWidget* parent)
     : receipts::DailyListSheet(context,
@@ -84,7 +100,7 @@
         return std::nullopt;
     // The total is the state's sum over every listed payment, not just the ticked ones, so it
     // agrees with the lines above it.
-    return receipts::ListSummary{.title = QStringLiteral("التسديدات المسددة اليوم:"),
+    return receipts::ListSummary{.title = summaryTitle(*m_state),
                                  .line =
                                      [](const RowMap& row) {
                                          return receipts::SummaryLine{
